The proxy tests cover an HTTPS fetch only when the proxy grants the tunnel. The recording proxy cannot be told to turn a CONNECT down, so no test says what the client does when the proxy says no, although a proxy that refuses a tunnel is an ordinary case. Please make such a refusal possible and cover it for a few typical error statuses. The fetch must fail even though the TLS server could be reached directly, the proxy must have been asked for the tunnel, and plain HTTP through the same transport must still work afterwards.

RecordingProxy has one answer to CONNECT: it dials the requested address and relays bytes. Its constructor takes no arguments, so a test has no say in that. The handler can answer a failed dial with a 502, but that happens only when the target is unreachable. HTTPSTunnelsWithConnectThenTLS runs against a live server and expects "secure /v2/", so it covers the granted tunnel and nothing else.

The refused tunnel matters because of what a client might do next. If a transport quietly connected directly after a refusal, it would bypass the proxy the user configured, and the caller would see a normal page. To catch that, the test needs a server that answers perfectly well without the proxy, together with a proxy that declines. Pointing CONNECT at a dead port would trigger the existing 502, but a direct connection would fail there too, so the test could not tell the two behaviours apart.

I therefore give RecordingProxy an optional status, stored as refuse_connect, where 0 means that tunnels are opened. A default argument keeps each plain `RecordingProxy proxy;` declaration compiling and behaving as it does today. A separate refusing proxy type would have to repeat the recording and its lock for the sake of one branch. The member is const and is set in the initialiser list, before the server starts, so the handler can read it without taking the mutex.

The refusal belongs after the branch that answers plain requests and before the dial. Placed there, it affects CONNECT only, and the proxy never contacts the target when it refuses. The request has already been logged by then, because recording is the first thing the handler does. WriteHeader with the status followed by a return is a complete answer, in the same way as the 502 for a failed dial.

The new test also needs a TLS server, a CA and transport options that trust it, and today all of that sits inside the tunnel test. I prefer sharing the setup to copying it, so it becomes StartSecure, which fills a SecureServer with the server, its port and the CA text, and Through, which builds the options. ProxyURL stays in Through for the reason already recorded in the comment: a ProxyConfig would send a localhost request direct, and the proxy would never be asked.

The setup checks are ASSERTs, which work only in functions returning void, and a failed one returns from the helper rather than from the test. For that reason StartSecure takes an out pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, and the existing test would have to be renamed. In the tunnel test the proxy is still declared first, then the server, then the transport, so destruction keeps its present order.

Suppose the TLS server listens on port 41234. At present, fetching https://localhost:41234/v2/ through any RecordingProxy logs "CONNECT localhost:41234" and returns "secure /v2/", and no constructor argument can change that. The tunnel test keeps exactly these two expectations. With RecordingProxy(403), the same URL logs the same CONNECT, the proxy answers 403, and Fetch must return text that starts with "error: ". If the transport went direct instead, Fetch would return "secure /v2/" and the check would fail and print that body.

I use 403, 407 and 502: a policy refusal, a demand for credentials and a gateway failure. None of them is a success status, so none of them grants a tunnel. The test checks only the "error: " prefix, because the wording of the transport's error is not settled by anything here, and pinning it would make the test brittle. The failure output includes the status, so it is clear which round of the loop went wrong.

For the log, I require that it is not empty and that each line is the expected CONNECT. I do not fix the number of lines, because whether a transport asks once or tries again after a refusal is a separate question. What matters is that the proxy was consulted and that no GET for the secure page reached it in the clear. These checks run before the plain fetch that follows, since that fetch adds a GET of its own to the log.

That last fetch asks the same transport for http://engine.invalid:2375/info and expects "from proxy for engine.invalid:2375". It shows that a refused tunnel does not leave the transport unusable, and also that refuse_connect leaves plain requests alone. The name does not resolve, so only the proxy can give that answer. The comments describing the proxy currently say that CONNECT simply opens a tunnel, so they need to mention the refusal as well.

@@ -2,8 +2,8 @@
  * Tests proxy choice first as a pure function of a ProxyConfig and a URL, then end to end through
  * a Transport. The end-to-end tests run a RecordingProxy, which logs the method and target of each
  * request, so a test can tell from the answer and the log which way a request went. Plain requests
- * are answered by the proxy itself, while CONNECT makes it relay bytes to a real TLS server. Fetch
- * runs one GET and folds failures into the returned text.
+ * are answered by the proxy itself, while CONNECT makes it relay bytes to a real TLS server, or
+ * refuse to when a test asks for that. Fetch runs one GET and folds failures into the returned text.
  */
 #include "base/http/proxy.h"
 
@@ -71,15 +71,17 @@
 }
 
 // A proxy that records what it was asked and answers plain requests
-// itself; CONNECT opens a tunnel to the named address.
+// itself; CONNECT opens a tunnel to the named address, unless the proxy
+// was made to refuse it.
 struct RecordingProxy {
+  const int refuse_connect;  // the status every CONNECT is answered with; 0 opens tunnels
   // Guards seen: the handler appends to it while serving, and the test reads it through Seen,
   // which returns a copy taken under the lock.
   std::mutex mu;
   std::vector<std::string> seen;  // "METHOD target"
   std::unique_ptr<TestServer> srv;
 
-  RecordingProxy() {
+  explicit RecordingProxy(int refuse_status = 0) : refuse_connect(refuse_status) {
     // The handler keeps a pointer to this object, so the object must stay in place while the
     // server runs; the mutex member already rules out copying and moving.
     auto s = TestServer::StartTCP(MakeHandler([this](ResponseWriter& w, Request& r) {
@@ -89,6 +91,10 @@
       }
       if (r.method != "CONNECT") {
         w.Write("from proxy for " + r.host).error().Ignore();
+        return;
+      }
+      if (refuse_connect != 0) {
+        w.WriteHeader(refuse_connect);
         return;
       }
       // For CONNECT the request target is the "host:port" to reach. Dialing comes before Hijack
@@ -201,10 +207,16 @@
   net::TestCert cert_;
 };
 
-// The client reaches a TLS server on the local host through the proxy. ProxyURL is needed for
-// that, because a ProxyConfig would send a localhost request direct.
-TEST(Proxy, HTTPSTunnelsWithConnectThenTLS) {
-  RecordingProxy proxy;
+// A TLS server on the local host, with what a client needs to reach it.
+struct SecureServer {
+  std::unique_ptr<TestServer> srv;
+  std::string port;
+  std::string ca_pem;
+};
+
+// Fills *out with a running server that answers "secure " and the path. ASSERT needs a void
+// function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void StartSecure(SecureServer* out) {
   auto ca = net::TestCA::New();
   ASSERT_TRUE(ca.ok());
   auto leaf = ca->Issue({"localhost"});
@@ -215,20 +227,53 @@
                                     w.Write("secure " + r.url.path).error().Ignore();
                                   }),
                                   std::make_shared<TLSListener>(*l, *leaf), false);
-  std::string port = secure->Address().substr(secure->Address().rfind(':') + 1);
-
+  out->port = secure->Address().substr(secure->Address().rfind(':') + 1);
+  out->ca_pem = ca->cert_pem();
+  out->srv = std::move(secure);
+}
+
+// Options for reaching the server through the proxy. ProxyURL is needed for that, because a
+// ProxyConfig would send a localhost request direct.
+TransportOptions Through(const RecordingProxy& proxy, const SecureServer& secure) {
   TransportOptions o;
   o.proxy = ProxyURL(*url::Parse(proxy.srv->URL()));
   net::TLSConfig tls;
   // The leaf was issued by this test CA for "localhost", so the URL must use that name and the
   // client must be given the CA.
-  tls.ca_pem = ca->cert_pem();
+  tls.ca_pem = secure.ca_pem;
   o.tls = tls;
-  Transport t(o);
-  EXPECT_EQ(Fetch(t, "https://localhost:" + port + "/v2/"), "secure /v2/");
+  return o;
+}
+
+TEST(Proxy, HTTPSTunnelsWithConnectThenTLS) {
+  RecordingProxy proxy;
+  SecureServer secure;
+  ASSERT_NO_FATAL_FAILURE(StartSecure(&secure));
+  Transport t(Through(proxy, secure));
+  EXPECT_EQ(Fetch(t, "https://localhost:" + secure.port + "/v2/"), "secure /v2/");
   // The proxy sees the CONNECT and nothing of the GET or its path, which travel encrypted inside
   // the tunnel.
-  EXPECT_EQ(proxy.Seen(), (std::vector<std::string>{"CONNECT localhost:" + port}));
+  EXPECT_EQ(proxy.Seen(), (std::vector<std::string>{"CONNECT localhost:" + secure.port}));
+}
+
+// The server can be reached without the proxy, so a transport that went direct after the refusal
+// would return the page instead of an error.
+TEST(Proxy, RefusedTunnelFailsInsteadOfGoingDirect) {
+  SecureServer secure;
+  ASSERT_NO_FATAL_FAILURE(StartSecure(&secure));
+  const std::string target = "localhost:" + secure.port;
+  for (int status : {403, 407, 502}) {
+    RecordingProxy proxy(status);
+    Transport t(Through(proxy, secure));
+    std::string got = Fetch(t, "https://" + target + "/v2/");
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << status << ": " << got;
+    // The number of attempts is left open; each one must ask for the tunnel.
+    auto seen = proxy.Seen();
+    EXPECT_FALSE(seen.empty()) << status;
+    for (const auto& line : seen) EXPECT_EQ(line, "CONNECT " + target) << status;
+    // The transport stays usable, and plain requests are not refused.
+    EXPECT_EQ(Fetch(t, "http://engine.invalid:2375/info"), "from proxy for engine.invalid:2375") << status;
+  }
 }
 
 }  // namespace
